When a check fails in the half-price tests that look at the bill after a split or a rerun, the message names the run or case but says nothing about the bill itself. A wrong line count, for example, does not show which lines are there. Where a line index is given, it is glued to the run or case name, so run 1 and line 4 read as "14". For the plain split, the which-piece cases and the combo split, a failure should show the bill being checked line by line, and line indexes should be readable. What is checked stays the same.

These tests judge a whole bill after the handler has split it, but a failing check reports only its own two values and a short label. In the plain split test the first check in the loop is `ASSERT_EQ(bill.outDetail.size(), 3u) << run`. If that count is wrong, the test stops there with a number and a run index. Whether no piece was split off, or a second one was split off on the rerun, is left to a debugger.

The labels have a smaller problem of their own. The detail checks of the combo test stream `run` and `i` directly after each other, so a failure in run 1 on line 4 carries the label "14". The which-piece cases stream `c.name` and `i` the same way, so line 0 of the first case is labelled "quantity 5: still one piece0". Both can be decoded with the source open, but a failure log should not need that.

The amounts make it worse. `Decimal` offers `toString()` but its header declares no stream operator, so a failed comparison of two decimals probably prints raw bytes instead of a number. Teaching the test framework to print `Decimal` would help with single values, but a printer for a shared type belongs where every test sees the same one, not in one test source. It would also say nothing about the neighbouring lines, which are what explains a wrong split.

So I write the bill out as text in a small helper, `billText`, next to the other helpers of the anonymous namespace. It starts with the number of lines and gives one row per line, numbered from 0 so that the numbers match the indexes the checks use. Each row holds the goods id, quantity, total, promoted total and promotion id, followed by the `promotionGift` and `gift` marks when they are set. Those two marks stay separate because the tests treat them as different things. Combo rows add their `comboRowId` and details add their `comboRowParId`, since a wrong link between the two is one of the faults the combo test looks for.

I attach the text with `SCOPED_TRACE` rather than streaming it into every check. Inside the loops the trace lives for one iteration, so it covers each check of that iteration and is gone before the next one. It is also a copy made before the checks, which matters because a rerun replaces the contents of the bill. Printing the bill once at the end of a test would be shorter, but after a loop it would show only the last state, not the one that failed.

The which-piece test needs one more step. It calls `reprice()` inside `EXPECT_EQ`, so a trace placed before that check would show the bill before the run, and one placed after it would miss the check. I keep the result in `left`, set the trace, and then compare `left` with `0u`. The call still happens once per case and the expected value is unchanged.

As an example, take the case with quantity 5. Today a wrong mark on line 0 gives the label "quantity 5: still one piece0" and nothing about the other line. Afterwards the label is "quantity 5: still one piece, line 0", and the trace begins with "bill of 2 lines:" when the split itself worked, with the quantity and promoted total of both rows below it. In the combo test the label for run 1 and line 4 changes from "14" to "1, line 4", with all seven rows in the trace when the count is right.

No new test case is needed, because this only changes what a failure says. Every comparison keeps its operands, and the helper takes the bill by const reference, so it cannot affect a later run. The text is built on passing runs too, but the bills have at most seven expected lines, so the cost is negligible.

@@ -54,6 +54,31 @@
     l.currencyPrice = halfNum(price);
     pricing::GoodsQtyUtil::onQtyChange(l, halfNum(qty));
     return l;
+}
+
+// The lines of a bill as text, one row for each, numbered from 0 as the checks index them. The
+// tests put it in a trace, as a failed check alone does not tell how the bill was split.
+std::string billText(const model::GoodsBillDto& bill)
+{
+    std::string text = "bill of " + std::to_string(bill.outDetail.size()) + " lines:";
+    size_t at = 0;
+    for (const auto& l : bill.outDetail) {
+        text += "\n  [" + std::to_string(at++) + "] " + l.ptypeId.toStdString();
+        text += " qty " + l.unitQty.toString();
+        text += " total " + l.currencyTotal.toString();
+        text += " promoted " + l.promotedTotal.toString();
+        text += " promotion " + l.promotionId.toStdString();
+        if (l.promotionGift)
+            text += " promotionGift";
+        if (l.gift)
+            text += " gift";
+        // The ids that tie the details of a combo to their row.
+        if (l.comboRow)
+            text += " comboRowId " + l.comboRowId.toStdString();
+        if (pricing::GoodsTool::isComboDetail(l))
+            text += " comboRowParId " + l.comboRowParId.toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -117,6 +142,7 @@
     bill.outDetail = {halfLine("p1", "10.00", "2"), halfLine("p2", "3", "1")};
     EXPECT_EQ(reprice(), 1u); // the goods of one piece stays a candidate
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(billText(bill));
         ASSERT_EQ(bill.outDetail.size(), 3u) << run;
         const auto& source = bill.outDetail[0];
         const auto& half = bill.outDetail[1];
@@ -157,12 +183,14 @@
         bill.outDetail = c.lines;
         // No candidates remain: the lines sold at full price are used up by the promotion as well
         // and carry its id.
-        EXPECT_EQ(reprice(), 0u) << c.name;
+        const size_t left = reprice();
+        SCOPED_TRACE(billText(bill)); // the bill after the run, for the check of `left` too
+        EXPECT_EQ(left, 0u) << c.name;
         ASSERT_EQ(bill.outDetail.size(), c.count) << c.name;
         for (size_t i = 0; i < bill.outDetail.size(); ++i) {
             const auto& l = bill.outDetail[i];
-            EXPECT_EQ(l.promotionGift, i == c.halfAt) << c.name << i;
-            EXPECT_EQ(l.promotionId, "H") << c.name << i;
+            EXPECT_EQ(l.promotionGift, i == c.halfAt) << c.name << ", line " << i;
+            EXPECT_EQ(l.promotionId, "H") << c.name << ", line " << i;
             if (i == c.halfAt) {
                 EXPECT_EQ(l.promotedTotal, halfNum(c.promoted)) << c.name;
                 EXPECT_EQ(l.unitQty, Decimal(1)) << c.name;
@@ -308,6 +336,7 @@
     reprice();
     QString halfRowId;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(billText(bill));
         ASSERT_EQ(bill.outDetail.size(), 7u) << run;
         const auto& source = bill.outDetail[0];
         const auto& half = bill.outDetail[3];
@@ -331,11 +360,11 @@
                 continue;
             const auto& d = bill.outDetail[i];
             const bool ofHalf = i > 3;
-            EXPECT_EQ(d.comboRowParId, ofHalf ? half.comboRowId : QStringLiteral("R")) << run << i;
-            EXPECT_EQ(d.unitQty, Decimal(1)) << run << i;
-            EXPECT_EQ(d.promotionGift, ofHalf) << run << i;
-            EXPECT_FALSE(d.gift) << run << i;
-            EXPECT_EQ(d.promotionId, "H") << run << i;
+            EXPECT_EQ(d.comboRowParId, ofHalf ? half.comboRowId : QStringLiteral("R")) << run << ", line " << i;
+            EXPECT_EQ(d.unitQty, Decimal(1)) << run << ", line " << i;
+            EXPECT_EQ(d.promotionGift, ofHalf) << run << ", line " << i;
+            EXPECT_FALSE(d.gift) << run << ", line " << i;
+            EXPECT_EQ(d.promotionId, "H") << run << ", line " << i;
         }
         // The row's 10.00 is shared out in the same proportion: 8 becomes 4.00 and 12 becomes
         // 6.00, and the amount taken off each detail is recorded on it.
